Setting KOV_RENDER_PNG_DIR saves the zig-zag image only, so a failing moving-average test reports colours at pixels but leaves no picture to look at. Have the variable save the moving-average image too, alongside the zig-zag one, without affecting either test's checks.

The image tests draw into an in-memory ImageCanvas and then probe pixels. When a probe fails, the quickest way to understand it is to look at the picture. Today only the zig-zag test offers that: it reads KOV_RENDER_PNG_DIR and, if the variable is set, writes zigzag.png into that folder. The moving-average test draws its image and goes straight on to reading the chart's series, so its picture is lost when the test ends. The comment at the top of the file accordingly promises the zig-zag image alone.

I could copy the getenv block into the moving-average test, but then the variable name and the path building would exist twice and could drift apart. A small helper in front of the first test, taking the canvas and a file name, keeps that rule in one place, and both tests call it. The file name is a QString parameter, so a literal at the call converts just as the "/zigzag.png" literal does in the present concatenation. The canvas has to be a non-const reference because Image() is not const.

The position of the call matters. Image() ends the drawing, so the save must come after Draw. It should also come before the checks, because the loop further down uses ASSERT_NE and can leave the test early, which is exactly when the picture is wanted. Ending the drawing there costs nothing, since the first ColorAt would end it anyway.

With KOV_RENDER_PNG_DIR set to /tmp/out, a run of both tests now writes only /tmp/out/zigzag.png; afterwards it writes /tmp/out/average.png as well, and the zig-zag file keeps its name. With the variable unset, getenv returns null and neither test writes anything, as before. The result of save stays ignored, so a folder that cannot be written to does not fail a test. No new check is needed, because the pictures are only an aid to inspection, but the top comment has to name both files.

@@ -4,7 +4,8 @@
  * average and adds that overlay before any test draws. The first test checks that the average is
  * painted in its own colour at sampled bars, with background above it, and that no line reaches
  * bars with no average. The second test checks that every pixel in a zig-zag pen lies inside the
- * price area. Set KOV_RENDER_PNG_DIR to save the zig-zag image for inspection.
+ * price area. Set KOV_RENDER_PNG_DIR to a folder to save the tests' images there for inspection, as
+ * average.png and zigzag.png.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,22 @@
     std::shared_ptr<CChart> m_chart;
 };
 
+// Saves the image under the file name in the folder KOV_RENDER_PNG_DIR names; does nothing when the
+// variable is not set. Ends the drawing, so call it after Draw; call it before the checks, so that
+// a failing test leaves its picture too.
+void SaveForInspection(ImageCanvas& image, const QString& fileName) {
+    if (const char* folder = std::getenv("KOV_RENDER_PNG_DIR")) {
+        image.Image().save(QString::fromUtf8(folder) + "/" + fileName);
+    }
+}
+
 TEST_F(GdiOverlaysImageTest, AverageIsPaintedInItsPenWithinThePriceArea) {
     // The canvas starts white, which differs from both the background and the line, so pixels the
     // renderer never touched can be told apart.
     ImageCanvas image(kTile.right, kTile.bottom, RGB(255, 255, 255));
     const auto renderer = MakeRenderer(image.Canvas(), *m_chart);
     renderer->Draw(true, -1, -1);
+    SaveForInspection(image, "average.png");
     const auto series = m_chart->GetChartData();
     const auto id = static_cast<std::uint32_t>(m_chart->GetChartId());
     double top = 0.0;
@@ -114,10 +125,7 @@
     series->IndicatorInt(id, 35, kPane, kSlot, false, 0, 50);
     ImageCanvas image(kTile.right, kTile.bottom, RGB(255, 255, 255));
     MakeRenderer(image.Canvas(), *chart)->Draw(true, -1, -1);
-    // The PNG is written only when the variable is set; the checks below do not depend on it.
-    if (const char* folder = std::getenv("KOV_RENDER_PNG_DIR")) {
-        image.Image().save(QString::fromUtf8(folder) + "/zigzag.png");
-    }
+    SaveForInspection(image, "zigzag.png");
     const RECT area = chart->GetRect(kRegionPriceArea);
     int inside = 0;
     for (int y = 0; y < kTile.bottom; ++y) {
